The tests of the walkway's deferred captures check the configuration request, but not the recording rate and image count that the driver itself reports. Screens and other code can read those two values, so they should be pinned on both firmware generations, including when the walkway records faster than the rate asked. Captures asked at 60, 50 and 40 Hz on a 200 Hz walkway should also be checked against the recorded images. At 60 Hz the images fall between recording steps, so choosing the wrong neighbour would give a capture with false timing that still has the right length.

The deferred configuration test sets the simulated firmware version, starts a capture of 10 images and inspects the single configuration request through cfg[0].Req_Index and cfg[0].Req_Value. That proves what goes over the link. It says nothing about what the driver keeps for its callers. TPlateMarvex has DeferredRate() and DeferredImages() for that, and a wrong value in either would pass this test unnoticed.

The first step is therefore to check both accessors where the request is already checked. The high byte of c.index is the recording rate, so the expected rate is c.index / 256. For firmware 2.x the index is 200 * 256 + 232 = 51432, and the integer division gives 200. For firmware 1.50 it is 100 * 256 + 40 = 25640, which gives 100. I prefer deriving the rate to adding another column to the table, because the two figures then cannot drift apart. This call passes no user rate, so the driver has no span to convert and DeferredImages() must be the 10 images asked.

The conversion itself needs a call that does pass a user rate. I ask for 51 images at 100 Hz, whose last image is due at 50 / 100 = 0.5 s. A walkway recording at 200 Hz needs 100 steps of 5 ms plus image 0, so 101 images. Firmware 1.50 records at the 100 Hz asked, so there the count stays 51. I compare sim->Wanted with the same number, because the accessor could report the right count while the start request carries another one.

Both tests have to choose a firmware, and today that means writing Version.Bytes[5] and Version.Bytes[4] by hand, major before minor although the indexes run the other way. Copying that pair into a second test invites a swap, so I put it in a small SetFirmware helper on the Walkway fixture. It must still be called after Connect, since Connect creates the simulated walkway. The existing comment about the version changing after initialisation stays true.

The second gap is which recorded images end up in a capture. The driver's contract is to keep those nearest to the rate asked, and rates that divide 200 evenly cannot tell nearest from truncated. At 60 Hz, image 1 is due at 16.7 ms, which is step 3.33 and gives recorded image 3 either way. Image 2 is due at 33.3 ms, which is step 6.67: the nearest recorded image is 7, while truncation would give 6. Checking image 2 is what makes this case useful.

I add 50 and 40 Hz beside it, where the steps are exactly 4 and 5, so that a failure at 60 Hz alone points at the rounding. The counts 31, 26 and 21 are chosen so that each capture spans half a second. The walkway must then record 101 images every time, and the last image kept must be recorded image 100. I leave out 80 Hz on purpose: its step of 2.5 puts every second image exactly between two recorded ones, and the contract does not say which of them wins.

Checking only the length would not be enough, since a capture made of the wrong images can still hold 31 of them. I compare whole buffers with walkImage(128, n), whose marker cell carries the index, for the first, second, third and last image. That also catches a drift that builds up along the recording. The test checks list.Freq against the rate asked, because a recording labelled with the walkway's own 200 Hz would play too fast.

Every pass creates a new simulated transport before Connect, as the configuration test does, so one walkway's state cannot reach the next pass. Nothing in the driver changes, and the existing checks keep their expected values. The one thing I take from the driver's documented behaviour and not from these lines is the nearest-image rule, so the 60 Hz case is the one to look at first if anything fails.

@@ -34,6 +34,12 @@
         calibrationAfterInit = needCalibration;
         needCalibration = false;
         return p;
+    }
+    // The firmware the simulated walkway reports from now on; to be called after Connect, which
+    // creates the walkway.
+    void SetFirmware(std::uint8_t major, std::uint8_t minor) {
+        sim->Version.Bytes[5] = major;
+        sim->Version.Bytes[4] = minor;
     }
     std::shared_ptr<TSimMarvex> sim;
     bool calibrationAfterInit = false;
@@ -132,8 +138,7 @@
         auto p = Connect(1482, 2);
         // Changed after the initialisation, and the result still follows it: the version that
         // counts is the one at the start of the acquisition.
-        sim->Version.Bytes[5] = c.major;
-        sim->Version.Bytes[4] = c.minor;
+        SetFirmware(c.major, c.minor);
         // Drops the requests of the initialisation, so that the single configuration request
         // counted below comes from this call.
         sim->Requests.clear();
@@ -142,6 +147,9 @@
         ASSERT_EQ(cfg.size(), 1u);
         EXPECT_EQ(cfg[0].Req_Index, c.index);
         EXPECT_EQ(cfg[0].Req_Value, 4u * 1024 + 1 * 256 + 8);
+        // The driver reports the rate it has configured, and without a user rate the images asked.
+        EXPECT_EQ(p->DeferredRate(), int(c.index / 256));
+        EXPECT_EQ(p->DeferredImages(), 10);
         // Deferred voltages at rate 200: the dynamic offsets, then the dynamic electrodes.
         const auto off = sim->RequestsOf(VENDOR_WRITE_VOFFSET);
         ASSERT_EQ(off.size(), 3u);
@@ -187,6 +195,48 @@
     }
 }
 
+TEST_F(Walkway, DeferredCaptureAsksForTheSpanAtTheRecordingRate) {
+    struct Case {
+        std::uint8_t major, minor;
+        int rate, images;
+    };
+    // 51 images at 100 Hz span 0.5 s: 101 images at 200 Hz, 51 where the walkway records at 100.
+    for (const Case c : {Case{2, 5, 200, 101}, Case{1, 50, 100, 51}}) {
+        SCOPED_TRACE(c.rate);
+        transport = std::make_shared<TSimVendorTransport>();
+        auto p = Connect(1482, 2);
+        SetFirmware(c.major, c.minor);
+        ASSERT_EQ(p->mrvx_Perform_Acqui(51, FREQ_TPS_REEL, 100, mdInterface, maDIFFERE, 100), 1);
+        EXPECT_EQ(p->DeferredRate(), c.rate);
+        EXPECT_EQ(p->DeferredImages(), c.images);
+        EXPECT_EQ(sim->Wanted, c.images);
+    }
+}
+
+TEST_F(Walkway, CaptureKeepsTheImagesNearestToTheRateAsked) {
+    struct Case {
+        int freq, images;
+        int second, third; // recorded images expected as images 1 and 2 of the capture
+    };
+    // Each capture spans 0.5 s, so its last image is recorded image 100. At 60 Hz image 2 is due
+    // at step 6.67 of the recording: the nearest image is 7, not 6.
+    for (const Case c : {Case{60, 31, 3, 7}, Case{50, 26, 4, 8}, Case{40, 21, 5, 10}}) {
+        SCOPED_TRACE(c.freq);
+        transport = std::make_shared<TSimVendorTransport>();
+        auto p = Connect(1482, 2);
+        sim->Frame = [](int i) { return walkImage(128, i); };
+        TSampleList list;
+        ASSERT_EQ(p->createDynamicCapture(taMarvex, c.freq, c.images, list), 1);
+        ASSERT_EQ(list.Count(), c.images);
+        EXPECT_EQ(list.Freq, c.freq);
+        EXPECT_EQ(sim->Wanted, 101);
+        EXPECT_EQ(list[0].Buffer, walkImage(128, 0));
+        EXPECT_EQ(list[1].Buffer, walkImage(128, c.second));
+        EXPECT_EQ(list[2].Buffer, walkImage(128, c.third));
+        EXPECT_EQ(list[c.images - 1].Buffer, walkImage(128, 100));
+    }
+}
+
 TEST_F(Walkway, CalibrationScalesTheWholeCaptureByOneFactor) {
     auto p = Connect(1482, 2);
     sim->Frame = [](int i) {
